The tests promise that the folder given with --data is the only one looked in, but they would not notice if the game quietly fell back to its normal search: when that option is checked, no other folder holds usable data. Please cover the option where the working folder or QUILLMOOR_DATA also offers the data, including naming the dat folder itself, relative paths, and folders with missing or wrong files. Also cover reading QUILLMOOR_DATA when no folder is named, and entering the folder found. A player who names a folder must never silently get another one's data.

The promise I want to pin down is the first step of the data search. A folder given with --data is the only one looked in, and only without it does the search go through the working folder, QUILLMOOR_DATA and the installation. The table test at the top covers that search through Found(), which calls DataFolderCandidates and FirstDataFolder directly. Neither of these calls receives a --data folder, so the table says nothing about the option that is supposed to overrule every row in it.

The option is exercised by running the real program. One run passes --data with root_ + "/env", which has no dat folder, and expects status 1 and a message naming that folder. In the same test the installed data lacks dat/title.bmp and the working folder has a dat without the roster. If the program looked in /env, failed, and then went on with the normal search, it would find nothing there either. It would still exit with 1, and its message could still contain the expected line. The comment says "the one folder looked in", but the checks cannot tell that apart from a fallback.

The remedy for that run is to give the working folder both files before it starts. A fallback would then find /work acceptable and enter it, so the message about the missing data would not appear. I also require that the output does not name /work or the installed folder as a place looked in. I search for the path followed by " (", because that is how the message introduces each folder it looked in. A mere mention of a path in some other sentence should not fail the check.

The two runs after it, with SourcePath("") and SourcePath("dat"), must still end with 124, the status timeout gives when it stops the game. They do not depend on the working folder, since --data names the source tree. The change even makes them slightly sharper. The files that Give writes hold the single byte x, so a game that wrongly entered /work would probably fail on the title picture instead of playing until the timeout.

Running the program for every further case would be slow, because each successful start lasts until the three-second timeout. It would also report little more than an exit status. The header offers FindDataFolder, which takes the named folder and returns the one chosen along with the candidates looked in. Calling it in the test process gives both facts exactly, so I use it for the new cases and keep the program runs as the end-to-end check.

FindDataFolder takes no parameter for the environment, so it presumably reads QUILLMOOR_DATA from the process itself. That makes the developer's own setting leak into the tests. The fixture therefore remembers the variable in SetUp and removes it, and TearDown puts it back or leaves it unset. The table test calls TearDown and SetUp by hand for each row, so the pair has to work repeatedly. It does, because each TearDown restores the value that the next SetUp saves again.

Comparing returned paths needs some care. The normal search returns "." for the working folder, a relative --data may come back relative, and the temporary folder may lie behind a symbolic link. I do not want to fix a spelling that the header does not promise. A small helper turns the result into a path relative to root_ with fs::relative, which resolves both sides first. The answer "." then reads "work", "../env" reads "env", and an empty answer stays empty, so that finding nothing is never confused with a folder.

In the table loop I add one more question to each row. After the normal search has been checked, a folder "named" gets the data, QUILLMOOR_DATA points at /env, and the named folder must win with exactly one candidate looked in. For the row with Work, Env and Installed all true, Found() gives "." as before, while the named lookup gives "named". For the row where all three are false, Found() gives "" and the named lookup still gives "named". Putting this in the loop covers every row without a second table.

The header says --data may name either the folder holding dat or dat itself. I check both forms, each as an absolute and as a relative path, while /work and a folder in the environment also hold the data. With root_ + "/env/dat" the result must be "env", with one candidate. There is one trap in the second form. A folder that happens to be called dat can hold a dat of its own, and then it is itself the data folder. The case nested/dat must give "nested/dat" and not its parent, which a rule looking only at the last part of the name would get wrong.

For faulty folders I use three causes whose texts follow from the rules already checked: no dat at all, the title picture missing, and a directory where the roster should be. Take /partial, which has the roster but no title.bmp, while /work and /env are both complete. The lookup must return "", keep one candidate, and record "dat/title.bmp is missing". A version that searched on would return "." here. Under the present tests that difference goes unseen, because no folder named with --data is ever faulty while another is sound.

I also build the message from those candidates with NoDataFolderMessage and expect the folder, "(--data)" and the fault together, as the program's run already does for /env. The message must not list /work or /env as looked in. I leave the rest of the wording alone. Naming /partial/dat directly is checked only for an empty result and a single candidate, since the header does not clearly say whether the candidate reported is then that folder or its parent.

The other half of FindDataFolder is what it does without a name. With only /env holding the data and the variable pointing there, the result must be "env", and the first candidate must carry "it holds no folder dat". Once /work gets the data too, the same call must give "work". I do not test the installed folder this way, because its place depends on where the test program itself is, and the table already covers it with an explicit program folder.

Finally, the game does not just find the folder but enters it, through EnterDataFolder. A failed call must return false and leave the process in /work. A call with "../env/dat" must return true and leave it in /env, where dat/swordia.txt opens by its relative path. Starting with the failure matters, because the process is still in /work only as long as no call has succeeded. TearDown returns to the previous folder in either case, so later tests are not affected.

What the tests should fix, then, is the choice of folder, how many folders are looked in, and the reason given when the named one is unusable. No existing check is loosened. The row expectations stay as they are, the run with --data still requires status 1 and the same line, and the program itself needs no change. The only new headers are cstdlib for the environment calls and optional for the saved value, which has to distinguish an unset variable from an empty one.

@@ -8,7 +8,9 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,8 +36,19 @@
     fs::create_directories(root_ + "/prefix/bin");
     fs::create_directories(root_ + "/prefix/share/quillmoor");
     fs::current_path(root_ + "/work");
-  }
-  void TearDown() override { fs::current_path(previous_); }
+    // The developer's own QUILLMOOR_DATA is set aside for the test.
+    const char* variable = std::getenv("QUILLMOOR_DATA");
+    variable_ = variable ? std::optional<std::string>(variable) : std::nullopt;
+    unsetenv("QUILLMOOR_DATA");
+  }
+  void TearDown() override {
+    fs::current_path(previous_);
+    if (variable_) {
+      setenv("QUILLMOOR_DATA", variable_->c_str(), 1);
+    } else {
+      unsetenv("QUILLMOOR_DATA");
+    }
+  }
   void Give(const std::string& where) {
     fs::create_directories(root_ + "/" + where + "/dat");
     for (const char* file : {"/dat/swordia.txt", "/dat/title.bmp"}) {
@@ -47,7 +60,22 @@
     candidates_ = DataFolderCandidates(env.c_str(), root_ + "/prefix/bin");
     return FirstDataFolder(candidates_, DataFolderFault);
   }
+  void NameInEnvironment(const std::string& where) {
+    setenv("QUILLMOOR_DATA", (root_ + "/" + where).c_str(), 1);
+  }
+  // A folder however it is spelled, as its path under root_.
+  std::string UnderRoot(const std::string& folder) {
+    return fs::relative(folder, root_).string();
+  }
+  // The folder the program settles on for `--data named` ("": no --data), as
+  // its path under root_; "" when there is none.
+  std::string Settled(const std::string& named) {
+    candidates_.clear();
+    const std::string folder = FindDataFolder(named, candidates_);
+    return folder.empty() ? "" : UnderRoot(folder);
+  }
   std::vector<TDataCandidate> candidates_;
+  std::optional<std::string> variable_;  // QUILLMOOR_DATA before the test
   std::string root_;
   fs::path previous_;
 };
@@ -74,6 +102,11 @@
                                      ? root_ + "/prefix/share/quillmoor"
                                      : c.Expected;
     EXPECT_EQ(Found(), expected) << c.Work << c.Env << c.Installed;
+    // A folder named with --data overrules the search, whatever that finds.
+    Give("named");
+    NameInEnvironment("env");
+    EXPECT_EQ(Settled(root_ + "/named"), "named") << c.Work << c.Env << c.Installed;
+    EXPECT_EQ(candidates_.size(), 1u) << c.Work << c.Env << c.Installed;
   }
   // A dat/ that is not the game's is passed over, with why: a file named dat,
   // an unrelated folder, the roster without the title picture.
@@ -118,11 +151,16 @@
       std::string::npos)
       << out;
   EXPECT_NE(out.find("QUILLMOOR_DATA"), std::string::npos) << out;
-  // --data, in either form, is the one folder looked in; the game's own data
-  // named so plays (until the timeout ends it).
+  // --data, in either form, is the one folder looked in, even when the working
+  // folder would do; the game's own data named so plays (until the timeout
+  // ends it).
+  Give("work");
   out = RunCommand(run + " --data=" + root_ + "/env 2>&1", status);
-  EXPECT_EQ(status, 1);
+  EXPECT_EQ(status, 1) << out;
   EXPECT_NE(out.find(root_ + "/env (--data): it holds no folder dat"), std::string::npos) << out;
+  for (const char* other : {"/work (", "/prefix/share/quillmoor ("}) {
+    EXPECT_EQ(out.find(root_ + other), std::string::npos) << out;
+  }
   for (const std::string& data : {SourcePath(""), SourcePath("dat")}) {
     RunCommand(run + " --data " + data + " > /dev/null 2>&1", status);
     EXPECT_EQ(status, 124) << data;
@@ -145,6 +183,72 @@
                      "kill -TERM $!; wait $!; echo \"status $?\"",
                  status);
   EXPECT_EQ(out, "status 143\n");
+}
+
+TEST_F(DataLookup, TheFolderNamedMayBeTheDatFolderItselfOrARelativePath) {
+  // Two other folders hold the data, so only the name can lead to env.
+  Give("work");
+  Give("other");
+  NameInEnvironment("other");
+  Give("env");
+  for (const std::string& named :
+       {root_ + "/env", root_ + "/env/dat", std::string("../env"), std::string("../env/dat")}) {
+    EXPECT_EQ(Settled(named), "env") << named;
+    EXPECT_EQ(candidates_.size(), 1u) << named;
+  }
+  // A folder named dat with a dat/ of its own is meant itself, not its parent.
+  Give("nested/dat");
+  EXPECT_EQ(Settled(root_ + "/nested/dat"), "nested/dat");
+}
+
+TEST_F(DataLookup, AFolderNamedWithoutTheDataEndsTheSearchAndTheMessageNamesItAlone) {
+  Give("work");
+  Give("env");
+  NameInEnvironment("env");
+  Give("partial");
+  fs::remove(root_ + "/partial/dat/title.bmp");
+  fs::create_directories(root_ + "/odd/dat/swordia.txt");
+  struct TCase {
+    const char* Named;
+    const char* Fault;
+  };
+  const TCase cases[] = {
+      {"/prefix/bin", "it holds no folder dat"},
+      {"/partial", "dat/title.bmp is missing"},
+      {"/odd", "dat/swordia.txt is not a regular file"},
+  };
+  for (const TCase& c : cases) {
+    const std::string folder = root_ + c.Named;
+    EXPECT_EQ(Settled(folder), "") << folder;
+    ASSERT_EQ(candidates_.size(), 1u) << folder;
+    EXPECT_EQ(candidates_[0].PassedOver, c.Fault) << folder;
+    const std::string message = NoDataFolderMessage(candidates_);
+    EXPECT_NE(message.find(folder + " (--data): " + c.Fault), std::string::npos) << message;
+    EXPECT_EQ(message.find(root_ + "/work ("), std::string::npos) << message;
+    EXPECT_EQ(message.find(root_ + "/env ("), std::string::npos) << message;
+  }
+  // Naming the dat/ of a partial copy leads to no other folder either.
+  EXPECT_EQ(Settled(root_ + "/partial/dat"), "");
+  EXPECT_EQ(candidates_.size(), 1u);
+}
+
+TEST_F(DataLookup, WithNoFolderNamedTheVariableIsReadAfterTheWorkingFolder) {
+  Give("env");
+  NameInEnvironment("env");
+  EXPECT_EQ(Settled(""), "env");
+  ASSERT_FALSE(candidates_.empty());
+  EXPECT_EQ(candidates_[0].PassedOver, "it holds no folder dat");
+  Give("work");
+  EXPECT_EQ(Settled(""), "work");
+}
+
+TEST_F(DataLookup, TheFolderFoundIsEnteredAndWithoutOneTheWorkingFolderStays) {
+  Give("env");
+  EXPECT_FALSE(EnterDataFolder(root_ + "/prefix", candidates_));
+  EXPECT_EQ(UnderRoot("."), "work");
+  EXPECT_TRUE(EnterDataFolder("../env/dat", candidates_));
+  EXPECT_EQ(UnderRoot("."), "env");
+  EXPECT_TRUE(fs::is_regular_file("dat/swordia.txt"));
 }
 
 // SIGTERM asks the game's loop to end, and the game ends there, by the signal:
